The font tests barely look at what a string of several characters puts on screen. For "Tess" they check the advance and a single pixel of the last letter, and for "a\tb" only the advance, so a wrong, misplaced or missing glyph inside the string goes unnoticed. All text also starts at the same x, and none is cut by the right edge of the view. The string tests should compare the whole view with the glyph table, cover a few more mixed strings, and include text that starts elsewhere and runs off the right edge.

The string test makes weak claims about the picture. After print("Tess") it checks that the raster position has moved 4 * glyphadvance, and that one pixel in the fourth cell is lit. For "a\tb" it checks only that the advance is 2 * glyphadvance. Nothing there says which glyphs stand in the cells, although drawing the right characters in the right order is the point of printString.

"Tess" shows the gap with numbers. Its four cells start at x = 20, 30, 40 and 50, and the present lines look at pixel (50, 11) and at the returned 40. If the second and third cells held other glyphs, or stayed blank while the position still moved, both checks would pass. With a comparison of the whole view, any such difference fails at the exact pixels where the drawn glyph departs from the table.

The second limit is in print itself. It always calls glRasterPos2i with originx and subtracts originx from the final position, so the tests that use it know one starting column. Four cells from x = 20 end at column 57, while the view is 64 pixels wide, so these strings stay clear of the right edge. I give print a second parameter for the starting x that defaults to originx. Calls that pass only a string then keep their meaning, and the returned advance has to be measured from the same parameter.

For the comparison I build the expected view from rasters and then compare it pixel by pixel with lit. The alternative is to write more single-pixel checks by hand, as the "Tess" test does, but each of those needs a comment to explain its coordinates and still leaves most of the view unexamined. Comparing only litcount with a sum of set bits is also too weak, because two glyphs in swapped order give the same count. A full expected view catches wrong shapes, wrong order and stray pixels together, and its failure message can name the string and the coordinates.

The expected view needs a rule for characters that have no glyph. The header's table runs from firstglyph for glyphcount entries, and the existing expectation says that a tab takes no room, so the helper skips codes outside the table without moving to the next cell. The conversion through unsigned char keeps codes above 0x7f from becoming negative numbers before the subtraction. For "a\tb" the helper therefore expects 'a' at x = 20 and 'b' at x = 30. Where the present check sees only the advance of 20, the new one also requires those two glyphs, and nothing else, in the view.

The right edge needs care in the helper too, since a cell can extend past the array that holds the expected pixels. It ignores set bits at x >= viewwidth. For "Tess" started at x = 40, the cells begin at 40, 50, 60 and 70: the third keeps its columns 60 to 63 and loses 64 to 67, and the fourth lies wholly outside. The advance should still be 40, because the raster position is valid when it is set and glBitmap-style movement does not depend on what is clipped. I infer from the header's wording about display lists and the raster position that the font probably draws this way. The same case shows that drawing follows the raster position that the caller sets, and that nothing wraps round to the left side.

For the mixed strings I choose four characters each, so they fit from the default start. "Ag,_" puts three characters from the descender list beside a capital, "a b " has a blank cell in the middle and one at the end, and "90~!" joins digits with the last and the first printing characters of the table. Each string should advance by 4 * glyphadvance and match the expected view.

The existing pixel check on the last 's' stays, because its message explains the spacing directly. The comment on the view constants says that every string starts at (20, 10), which stops being true, so it has to describe that point as the default start. The comment above print needs the same correction.

@@ -9,8 +9,8 @@
 #include "rasterfont.h"
 
 namespace {
-// The view is 64 by 32 pixels and every string starts at (20, 10), which leaves rows below the
-// origin for descenders and room on the right for four 10-pixel cells.
+// The view is 64 by 32 pixels and a string starts at (20, 10) unless its test picks another x.
+// That leaves rows below the origin for descenders and room on the right for four 10-pixel cells.
 constexpr int viewwidth = 64;
 constexpr int viewheight = 32;
 constexpr int originx = 20;
@@ -71,18 +71,18 @@
     glColor3f(1, 1, 1);
   }
 
-  // Prints s at the origin; returns how far the raster position moved.
-  int print(const std::string& s) {
+  // Prints s from (startx, originy); returns how far the raster position moved.
+  int print(const std::string& s, int startx = originx) {
     // The frame is cleared first so that litcount sees only this string; the raster y must stay at
     // originy, and the x it ends at gives the advance.
     glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(originx, originy);
+    glRasterPos2i(startx, originy);
     printString(s);
     GLfloat position[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_FLOAT_EQ(position[1], originy);
     frame = framepixels();
-    return static_cast<int>(position[0]) - originx;
+    return static_cast<int>(position[0]) - startx;
   }
   // The y flip turns GL's bottom-up y into the row order pixelat reads; red above 128 counts as
   // lit.
@@ -92,6 +92,28 @@
     for (int y = 0; y < viewheight; ++y)
       for (int x = 0; x < viewwidth; ++x) count += lit(x, y);
     return count;
+  }
+
+  // Compares the whole view, as last printed, with the table's glyphs for s set out from startx.
+  void expectpicture(const std::string& s, int startx = originx) const {
+    std::array<std::array<bool, viewwidth>, viewheight> expected{};
+    int cell = startx;
+    for (const char c : s) {
+      const int glyph = static_cast<unsigned char>(c) - firstglyph;
+      // A character without a glyph takes no cell.
+      if (glyph < 0 || glyph >= glyphcount) continue;
+      for (int row = 0; row < glyphheight; ++row)
+        for (int column = 0; column < glyphwidth; ++column) {
+          const bool set = (rasters[glyph][row] >> (7 - column)) & 1;
+          // Bits past the right edge have no pixel to light.
+          if (set && cell + column < viewwidth)
+            expected[originy - glyphbaseline + row][cell + column] = true;
+        }
+      cell += glyphadvance;
+    }
+    for (int y = 0; y < viewheight; ++y)
+      for (int x = 0; x < viewwidth; ++x)
+        EXPECT_EQ(lit(x, y), expected[y][x]) << "'" << s << "' at (" << x << ", " << y << ")";
   }
 
   std::vector<unsigned char> frame;
@@ -131,6 +153,23 @@
   EXPECT_EQ(print("Tess"), 4 * glyphadvance);
   // y = originy + 1 is glyph row glyphbaseline + 1 of the fourth cell, which starts at x = 50.
   EXPECT_TRUE(lit(originx + 3 * glyphadvance, originy + 1)) << "the last 's' starts 30 pixels on";
+  expectpicture("Tess");
   EXPECT_EQ(print("a\tb"), 2 * glyphadvance) << "a tab takes no room";
+  expectpicture("a\tb");
+}
+
+TEST_F(FontDrawing, MixedStringsDrawEachGlyphInItsOwnCell) {
+  // Descenders, blank cells, and digits beside both ends of the table; four characters each.
+  for (const char* s : {"Ag,_", "a b ", "90~!"}) {
+    EXPECT_EQ(print(s), 4 * glyphadvance) << "'" << s << "'";
+    expectpicture(s);
+  }
+}
+
+TEST_F(FontDrawing, TextIsCutAtTheRightEdge) {
+  // From x = 40 the third cell keeps columns 60 to 63 and the fourth lies outside the view.
+  constexpr int startx = 40;
+  EXPECT_EQ(print("Tess", startx), 4 * glyphadvance) << "cut text advances all the same";
+  expectpicture("Tess", startx);
 }
 }  // namespace
